`HttpFrontend::Start()` can return normally although nothing is being served. If the accept loop ends before it is seen running, the caller waits about five seconds and then gets no error. If the loop is merely slow to begin, a later `Stop()` can block forever. A failed bind to port 0 also leaves `Port()` at the failed value, and starting an already started server terminates the process.

`Start()` should return once the accept loop has been seen running, and otherwise throw `std::runtime_error`. When it throws, `Port()` should stay what it was.

`Start()` binds the socket, launches `_thread` on `listen_after_bind()`, and then polls `is_running()` up to 5000 times with a sleep of one millisecond between polls. When the loop of polls is exhausted, the function simply falls off the end. Nothing distinguishes "the server runs" from "I gave up waiting", so the caller is told that all is well in both cases. The header promises only an exception for an address that cannot be bound, but a caller that gets a normal return will reasonably assume that requests are answered.

There are two ways to reach the silent exit. In the first, `listen_after_bind()` returns early, for instance because accepting on the socket fails at once. The thread is then finished and `is_running()` will never become true, yet the poll keeps sleeping. In the second, the thread is only slow to be scheduled. The existing comment says that `stop()` is a no-op until the loop runs, and that turns this case into a hang: `Stop()` calls `stop()` without effect, the loop begins afterwards, and `_thread.join()` waits for a loop that nobody will stop. The destructor calls `Stop()`, so it would hang as well.

The missing piece of information is whether the thread has finished listening. I let the thread fulfil a `std::promise<void>` after `listen_after_bind()` returns, and `Start()` holds the matching future. `WaitUntilRunning` then watches both facts: it returns true when `is_running()` is true, and false when the future becomes ready first. The one-millisecond `wait_for` on the future replaces the plain sleep, so the polling rhythm stays about the same in the normal case, while an ended loop wakes the waiter immediately.

The obvious smaller fix is to keep the limit and throw when it expires. That does not work, because throwing leaves a joinable `_thread` whose loop may still begin later, and `Start()` cannot stop it at that moment for the same reason that `Stop()` cannot. Detaching is worse, since the thread uses `_server`. Waiting without a limit is sound here because the thread either gets the loop running or returns from `listen_after_bind()`, and each outcome ends the wait. When the loop has ended, joining is safe and quick, so `Start()` joins before it throws and leaves no thread behind.

The port handling has a related fault. With `_port` equal to 0, the result of `bind_to_any_port` goes straight into `_port`, and only then is it checked with `<= 0`. Suppose the bind fails and the library returns -1. Today `Start()` throws, but `Port()` now answers -1, and another `Start()` no longer takes the "any free port" branch, because -1 is not 0. It calls `bind_to_port` with -1 instead. With a local `port`, the same failure throws the same message and `_port` is still 0. I assign `_port` only after the loop has been seen running, so a loop that ends early does not leave a chosen port behind either. Whether the library's server object accepts another bind directly after a failed one probably depends on its version, so I do not promise a retry in the comments.

As a second example, take a fixed port where the bind succeeds and the accept loop returns at once. Under the present lines `is_running()` is false on each of the 5000 polls, so `Start()` takes at least five seconds and returns normally with a dead thread. Under the new lines the future is ready within about a millisecond, the thread is joined, and the caller gets a `std::runtime_error` that names the host and the port. I use that exception type because bind failures already throw it, so a caller that handles one handles the other.

Calling `Start()` on a server that is already started belongs to the same promise. Today the call goes on to bind again and then assigns a new `std::thread` to `_thread`, which is still joinable, and the standard defines that as `std::terminate`. Checking `_thread.joinable()` at the top turns this into an ordinary exception before the running server is touched. The check also covers a loop that ended by itself after a good start: its thread is still joinable, so the caller has to call `Stop()` first. After `Stop()` the thread is no longer joinable, and the check lets a new start through.

Two limits remain, and I accept both. If the loop is seen running and fails a moment later, `Start()` has already returned, so it cannot report that. If `listen_after_bind()` throws, the exception still leaves the thread function and terminates the process, as it does now. I considered catching it there, but after a successful start this would turn a loud crash into a server that quietly no longer answers, which is a worse trade.

The two bind messages keep their exact wording. The small `Address` helper builds the host and port part, because three messages now need it. `Stop()` needs no new logic: a thread that outlives a finished `Start()` belongs to a loop that has run, so `stop()` either reaches it or finds it already over. A short comment there records this, since the join depends on it.

Tests should pin down the parts that can be provoked through the public interface. A second `Start()` on a running frontend should throw `std::runtime_error`, with `Port()` unchanged and requests still answered. A frontend with port 0 and a host that cannot be bound should throw and still report 0 from `Port()`. Starting and stopping in quick succession many times should never block. The early end of the accept loop is harder to force without a hook into the library, so I would rely on review for that branch. The services' client tests already call `Start()` and then use the server, which covers the normal path.

@@ -3,13 +3,28 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "engine/online/ServicesProtocol.h"
 
 namespace services {
 
 namespace {
+
+// "host:port", for messages.
+std::string Address(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// Waits until the accept loop runs; false when it ended instead. `ended` becomes ready when the
+// thread has finished listening, so one of the two always happens and the wait needs no limit.
+bool WaitUntilRunning(const httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
+}
 
 void Answer(httplib::Response& res, const HttpResponse& reply) {
     res.status = reply.status;
@@ -28,6 +43,9 @@
 HttpFrontend::~HttpFrontend() { Stop(); }
 
 void HttpFrontend::Start() {
+    // The thread of an earlier start stays joinable until Stop(), even when its loop is over.
+    if (_thread.joinable())
+        throw std::runtime_error("the HTTP server is already started on " + Address(_host, _port));
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         HttpRequest request;
         request.method = req.method;
@@ -74,19 +92,32 @@
     _server->set_read_timeout(10);
     _server->set_tcp_nodelay(true);
     _server->new_task_queue = [threads = _threads] { return new httplib::ThreadPool(threads); };
-    if (_port == 0) {
-        _port = _server->bind_to_any_port(_host);
-        if (_port <= 0) throw std::runtime_error("cannot bind the HTTP server to " + _host);
-    } else if (!_server->bind_to_port(_host, _port)) {
-        throw std::runtime_error("cannot bind the HTTP server to " + _host + ":" + std::to_string(_port));
+    // _port keeps the value that was asked for until the loop runs; a failed start leaves it alone.
+    int port = _port;
+    if (port == 0) {
+        port = _server->bind_to_any_port(_host);
+        if (port <= 0) throw std::runtime_error("cannot bind the HTTP server to " + _host);
+    } else if (!_server->bind_to_port(_host, port)) {
+        throw std::runtime_error("cannot bind the HTTP server to " + Address(_host, port));
     }
-    _thread = std::thread([this] { _server->listen_after_bind(); });
-    // stop() is a no-op until the loop runs, so wait for it (bounded) before anyone may stop.
-    for (int i = 0; i < 5000 && !_server->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> finished;
+    const std::future<void> ended = finished.get_future();
+    _thread = std::thread([this, finished = std::move(finished)]() mutable {
+        _server->listen_after_bind();
+        finished.set_value();
+    });
+    // stop() is a no-op until the loop runs, so wait for it before anyone may stop.
+    if (!WaitUntilRunning(*_server, ended)) {
+        _thread.join();
+        throw std::runtime_error("the HTTP server stopped listening on " + Address(_host, port) +
+                                 " before it could serve");
+    }
+    _port = port;
 }
 
 void HttpFrontend::Stop() {
+    // Start() leaves a thread behind only when its loop has run, so stop() reaches the loop (or
+    // the loop is over already) and the join below returns.
     if (_server) _server->stop();
     if (_thread.joinable()) _thread.join();
 }
